WriteHTML accepts a page path that leads to the script it has just read. The script is then overwritten with its own HTML page, the source text is lost, and the call still reports success. This should be refused: when both paths name one existing file, whether spelled alike or differently, or joined by a link, the script must stay as it is. The call should still return 1, because the source was readable, and `written` should be false. No conversion needs to take place in that case. Pages written to other files should come out as they do today.

WriteHTML reads the whole script into `source`, builds the page from it and hands the page to WriteBinaryFile under `htmlPath`. The only thing it asks about `htmlPath` is that it is not null. Nothing compares it with `sourcePath`, so a caller who passes the same file twice gets the page written over the script. Because the source is already in memory by then, the read and the write both succeed, and `written` comes back true.

Take a script `demo.zs` that holds `define x = 10`, and call WriteHTML with `demo.zs` for both paths. Under the present lines WriteBinaryFile truncates `demo.zs` and fills it with the page, the result is 1 and `written` is true, but the script is gone. Under the new lines the result is still 1, `written` is false, and `demo.zs` keeps its text. With `demo.zs` and `./demo.zs` the present lines do the same damage, and a plain string comparison would miss it.

That second input decides how I compare. Two paths can reach one file through a relative part, a symbolic link, a hard link, or a different case on a file system that ignores case. Normalising the text of both paths would catch only the first of these. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it covers them all, and it is in the standard library. I put it in a small helper, IsSameFile, next to the other local helpers.

I still compare the two strings first. Equal spellings need no file system call, and the answer then does not depend on how the platform converts the bytes of a path. That conversion can fail where paths are wide characters, and the `std::filesystem::path` constructor may then throw a `std::system_error`. WriteHTML reports its outcome through the result and `written`, so I catch that exception in the helper and treat the paths as two files. The write then goes ahead as it does now.

The ordinary case is a page that does not exist yet. For it, `equivalent` gives false, with or without an error code depending on the library, and I use the overload that takes an `std::error_code` so that this does not throw. Any error counts as two different files. A page in a folder that does not exist therefore still goes on to WriteBinaryFile, fails there and leaves `written` false. An existing page from an earlier run is a different file from the script, so it is replaced as before.

For the refusal I keep the result at 1. The header defines 0 as a source that could not be read, and the console program tests the result for exactly that, so returning 0 would probably lead it to blame a script that is perfectly readable. `written` already means that the page file was not produced, which fits a refusal. A caller that passes no `written` cannot tell the refusal from success, but the same is true today when the page cannot be created.

The check belongs after the read and before HtmlPage. After the read, an unreadable script still gives 0, whatever the page path is. Before HtmlPage, no page is built only to be thrown away. One consequence is that a scanner error for an unclosed string or block comment, which the header says the conversion raises, does not appear when the call is refused. I accept that, because nothing is converted. A null `htmlPath` takes the same early return, and its outcome does not change: the present `&&` already skips both the conversion and the write and leaves `written` false.

A test should write a small script and call WriteHTML with its path twice, then expect 1, `written` false and unchanged bytes in the file. A second case should reach the script through a `.` component, and a hard link would be a good third where the file system supports one. A last case should write over an existing page at another path and expect `written` true, so that the check does not turn into a ban on replacing old pages.

@@ -1,8 +1,11 @@
 // html_writer.cpp - the HTML generator's page: pieces in their styles, the
-// page around the converted source, and writing it to a file.
+// page around the converted source, and writing it to a file, which is never
+// the script itself.
 #include "console/html_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "console/options.h"
 #include "platform/text_file.h"
@@ -64,6 +67,22 @@
   return digits;
 }
 
+// Whether both paths lead to one existing file: spelled alike, or reached in
+// another way (a relative part, a link, another case where the file system
+// ignores case). Paths that cannot be compared, such as that of a page which
+// is not there yet, count as two files.
+bool IsSameFile(const char* sourcePath, const char* htmlPath) {
+  if (std::string_view(sourcePath) == htmlPath) return true;
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(sourcePath, htmlPath, error);
+    return same && !error;
+  } catch (const std::system_error&) {
+    // A path whose bytes the platform cannot convert to its own characters.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string StyleText(std::string_view text, const HtmlStyle& style) {
@@ -97,7 +116,10 @@
   if (written) *written = false;
   std::string source;
   if (!sourcePath || !ReadSourceFile(sourcePath, source)) return 0;
-  const bool ok = htmlPath && WriteBinaryFile(htmlPath, HtmlPage(source, CurrentOptions().html));
+  // The page must not replace the script it is made from. The source could be
+  // read, so the result stays 1 and `written` alone tells that there is no page.
+  if (!htmlPath || IsSameFile(sourcePath, htmlPath)) return 1;
+  const bool ok = WriteBinaryFile(htmlPath, HtmlPage(source, CurrentOptions().html));
   if (written) *written = ok;
   return 1;
 }
